The scanner tables compare one line of token names per input. A wrong byte offset, line number, in-action mode or paren depth therefore goes unnoticed in every row, and so does input that is silently skipped. Only two short inputs are checked for these by hand, and the paren test ignores three of its tokens. Each table input should also have these properties verified for its tokens, with no loss of present checks. More inputs should span several lines, actions and comments, because messages that quote a line number depend on these values being right.

The table tests all go through scan(), which calls next() on a Scanner, appends name(t) for each token and returns the joined line. It also asks for one more token after the end or an error and expects Eof. Nothing else about the token is looked at: pos and line are never read there, and neither inAction() nor parenDepth() is called.

Two tests cover the rest by hand. PositionsAndLines compares kind, pos and line for eight tokens of one input, but not their text. ModesAndParens steps through one input, and at one point it calls next() three times without looking at what comes back. It reads the depth twice, so the intermediate value after the first closing paren is not checked at all.

That leaves a gap that the name line cannot show. Take the input "{{.X -}} \n {{- .Y}}". Under the present scan() it gives "{{ field:.X }} {{ field:.Y }} eof", and that string is the only thing a row can compare. The second left delimiter stands at byte 11 on line 2. If the scanner reported byte 8 and line 1 for it, the string would be identical and the row would pass.

I could write offsets and lines into every row, but that would make the tables very hard to read, and each new row would need bytes counted by hand. The properties follow from the input itself, so scan() can work them out. The header says that tokens are views into the scanned text, that pos is the offset of the first byte and that line is counted by line feeds. Those statements can be checked for any input without an expected value in the row.

So I put a small TokenChecker next to scan(). It holds the input and a const reference to the scanner, and scan() hands it each token right after next() returns. The rows stay as they are, and each of them also tests the positions. The name line is built exactly as before, so no present comparison changes.

For an ordinary token, the checker requires that the bytes of the input at pos equal the token's text, that the text is not empty, and that line is one more than the number of line feeds before pos. I compare contents and not data pointers, because the contents are what a reader of the token relies on, and a mismatch then prints both strings. The offset must also not lie before the end of the previous token.

Skipped input needs its own rule, since some bytes rightly belong to no token. Inside an action the only legal gap is a trim marker with its one whitespace character, either directly after a left delimiter or directly before a right one. In text the gap may hold whitespace and whole comments. In the example, bytes 8 to 10 are whitespace in text and bytes 13 and 14 are "- " after the delimiter, so both gaps are accepted. A lost field or paren would be reported.

The text rule is deliberately loose about whitespace: it does not ask whether a trim marker stands beside the gap. Whether a space is kept already shows in the name line, because the Text token prints its contents. Repeating the trimming rules in the checker would come close to writing the scanner a second time, and a mistake in that copy would be as likely as one in the code under test.

The mode and the depth are simple to follow. The checker flips its own flag at LeftDelim and RightDelim, and counts LeftParen and RightParen. After each token it compares both with inAction() and parenDepth(). Before that it checks that Text and LeftDelim come only while the flag is off, and every other ordinary token only while it is on.

Error and Eof need care. An error's text is the message and not a piece of the input, so only its range and its line are checked. I do not pin where each message points, because the tables settle only the wording and I would be guessing. For Eof I do not use pos either. I take the end of the input instead, so that anything dropped at the tail still counts as a gap. Mode and depth after an error are left alone.

A second example shows the error path: "x{{3 -}}\n\n{{`a\n". The second left delimiter is at byte 10, and with two line feeds before it its line must be 3. Today scan() would return "text:x {{ num:3 }} {{ error:unterminated raw quoted string" whatever that line is. With the checker, line 3 is required for the delimiter. The error has to start at byte 12 or later, within the input, with the line that belongs to its offset.

These checks are worth more with richer inputs, so the tables get rows with adjacent actions, text trimmed away completely, comments next to each other or at the end, and actions broken over lines. A separate table holds three small layouts that mix all of this. Their expected lines rest on behaviour that the present rows and the position test already show, such as an empty text giving no token.

The two manual tests remain useful, because they hold written-out numbers that do not depend on the checker's own arithmetic. PositionsAndLines gains the text of each token. It pins the Space at 22 to a space and a line feed, since the marker takes the space at 24. ModesAndParens becomes a table with kind, text, mode and depth for every token, and a second action shows that the depth starts from 0 again.

Failure output matters when one helper serves many rows. A trace with the input and another with the token's name and offset accompany each message. The range and text comparisons use ASSERT, so that the checker stops before it takes a substring with a bad offset. The opening comment says that only two tests look at these properties, which is no longer true, so it has to change too. The only extra includes are standard ones.

@@ -2,14 +2,19 @@
  * Checks the template scanner by turning each input into one line of text, with a short name per
  * token, and comparing that line with a written-out one. scan() drives a Scanner up to the end or
  * the first error and uses name() for each token, so most tests are plain tables. Offsets, line
- * numbers, the in-action mode and the paren depth do not show in such a line, so the last two
- * tests step through the tokens by hand.
+ * numbers, the in-action mode and the paren depth do not show in such a line, so scan() also hands
+ * each token to a TokenChecker, which works them out from the input and compares. The last two
+ * tests hold the same properties against written-out values.
  */
 #include "template/lex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tmpl {
 namespace {
@@ -85,13 +90,113 @@
     return keyword += '>';
 }
 
-/// Every token up to and including the end or the first error, one name each.
+// The whitespace that a trim marker removes; a form feed is not part of it.
+bool isTrimSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the bytes between two tokens of an action are a trim marker: "-" and one whitespace
+// character behind a left delimiter, or the same two in reverse before a right one.
+bool isTrimMarker(std::string_view gap, TokenKind before, TokenKind after) {
+    if (gap.size() != 2) return false;
+    if (before == TokenKind::LeftDelim && gap[0] == '-' && isTrimSpace(gap[1])) return true;
+    return after == TokenKind::RightDelim && isTrimSpace(gap[0]) && gap[1] == '-';
+}
+
+// Whether bytes skipped outside an action are only whitespace and whole comments. Whether the
+// whitespace was rightly trimmed is left to the tables, where the text beside it shows.
+bool isTrimmedText(std::string_view gap) {
+    while (!gap.empty()) {
+        if (isTrimSpace(gap.front())) {
+            gap.remove_prefix(1);
+            continue;
+        }
+        // A comment opens with "{{/*", or with a trim marker and its whitespace in between.
+        const size_t open = gap.find("/*");
+        if (gap.substr(0, 2) != "{{" || (open != 2 && open != 4)) return false;
+        const size_t close = gap.find("*/", open + 2);
+        if (close == std::string_view::npos) return false;
+        const size_t end = gap.find("}}", close);
+        if (end == std::string_view::npos) return false;
+        gap.remove_prefix(end + 2);
+    }
+    return true;
+}
+
+/// Checks what name() does not show, for the tokens of one input in order: that each one is the
+/// piece of input at its offset, that its line is right, that nothing but trim markers, trimmed
+/// space and comments is skipped, and that the scanner's mode and paren depth fit the tokens.
+class TokenChecker {
+  public:
+    TokenChecker(std::string_view input, const Scanner& scanner)
+        : input_(input), scanner_(scanner) {}
+
+    /// To be called right after the scanner has handed out t.
+    void check(const Token& t) {
+        SCOPED_TRACE("token " + name(t) + " at offset " + std::to_string(t.pos));
+        if (t.kind == TokenKind::Eof) {
+            EXPECT_FALSE(inside_) << "the input ends inside an action";
+            checkGap(input_.size(), t.kind);
+            return;
+        }
+        ASSERT_GE(t.pos, end_) << "starts inside the token before it";
+        ASSERT_LE(t.pos, input_.size());
+        EXPECT_EQ(t.line, lineOf(t.pos));
+        // The text of an error is its message, and the scan is over, so the rest does not apply.
+        if (t.kind == TokenKind::Error) return;
+
+        EXPECT_FALSE(t.text.empty());
+        ASSERT_EQ(input_.substr(t.pos, t.text.size()), t.text);
+        checkGap(t.pos, t.kind);
+        checkState(t.kind);
+        end_ = t.pos + t.text.size();
+        last_ = t.kind;
+    }
+
+  private:
+    uint32_t lineOf(size_t pos) const {
+        const std::string_view before = input_.substr(0, pos);
+        return static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    }
+
+    // Looks at the bytes from the end of the last token up to start, where the next one begins.
+    void checkGap(size_t start, TokenKind next) const {
+        const std::string_view gap = input_.substr(end_, start - end_);
+        if (gap.empty()) return;
+        const bool allowed = inside_ ? isTrimMarker(gap, last_, next) : isTrimmedText(gap);
+        EXPECT_TRUE(allowed) << "skipped \"" << gap << '"';
+    }
+
+    void checkState(TokenKind kind) {
+        const bool ofText = kind == TokenKind::Text || kind == TokenKind::LeftDelim;
+        EXPECT_NE(ofText, inside_) << "token belongs to the other mode";
+        if (kind == TokenKind::LeftDelim) inside_ = true;
+        if (kind == TokenKind::RightDelim) inside_ = false;
+        if (kind == TokenKind::LeftParen) ++depth_;
+        if (kind == TokenKind::RightParen) --depth_;
+        EXPECT_EQ(scanner_.inAction(), inside_);
+        EXPECT_EQ(scanner_.parenDepth(), depth_);
+    }
+
+    std::string_view input_;
+    const Scanner& scanner_;
+    size_t end_ = 0;  // offset behind the last token
+    TokenKind last_ = TokenKind::Text;
+    bool inside_ = false;
+    int depth_ = 0;
+};
+
+/// Every token up to and including the end or the first error, one name each. Each token also
+/// goes through a TokenChecker.
 std::string scan(std::string_view input) {
+    SCOPED_TRACE("input: " + std::string(input));
     Scanner s(input);
+    TokenChecker checker(input, s);
     std::string out;
     // The bound turns a scanner that never reaches an end into a failed test instead of a hang.
     for (int guard = 0; guard < 10000; ++guard) {
         const Token t = s.next();
+        checker.check(t);
         if (!out.empty()) out += ' ';
         out += name(t);
         if (t.kind == TokenKind::Eof || t.kind == TokenKind::Error) {
@@ -136,6 +241,12 @@
         {"{{ }}", "{{ _ }} eof"},
         {"{{", "{{ error:unclosed action"},
         {"{{.X", "{{ field:.X error:unclosed action"},
+        // Text that is empty, or empty once trimmed, gives no token.
+        {"{{.X}}{{.Y}}", "{{ field:.X }} {{ field:.Y }} eof"},
+        {"{{.X -}} \n {{- .Y}}", "{{ field:.X }} {{ field:.Y }} eof"},
+        {" \n{{- 3 -}} \n", "{{ num:3 }} eof"},
+        {"{{.X}}\n{{.Y}}\n", "{{ field:.X }} text:\n {{ field:.Y }} text:\n eof"},
+        {"{ {{3}} }", "text:{  {{ num:3 }} text: } eof"},
     };
     for (const auto& c : cases) EXPECT_EQ(scan(c.input), c.tokens) << c.input;
 }
@@ -144,6 +255,11 @@
     const Case cases[] = {
         {"a{{/* c */}}b", "text:a text:b eof"},
         {"a {{- /* c */ -}} b", "text:a text:b eof"},
+        {"a \n{{- /* c */}} b", "text:a text: b eof"},
+        {"a{{/* c */}}{{/* d\n */}}\nb", "text:a text:\nb eof"},
+        {"{{.X}}{{/* a\nb */}}{{.Y}}", "{{ field:.X }} {{ field:.Y }} eof"},
+        {"{{/* c */ -}} \n {{- .X}}", "{{ field:.X }} eof"},
+        {"{{/* c */}}", "eof"},
         {"{{/* }} {{ \n */}}x", "text:x eof"},
         {"{{/* a */ }}", "error:comment ends before closing delimiter"},
         {"{{/* a */x}}", "error:comment ends before closing delimiter"},
@@ -172,6 +288,10 @@
          "{{ <block> _ <break> _ <continue> _ <define> _ <else> _ <end> _ <range> _ <template> _ <with> }} "
          "eof"},
         {"{{(len .)}}", "{{ ( id:len _ <.> ) }} eof"},
+        {"{{((.A)(.B))}}", "{{ ( ( field:.A ) ( field:.B ) ) }} eof"},
+        {"{{(.A).B}}", "{{ ( field:.A ) field:.B }} eof"},
+        {"{{\n.A |\r\n\tlen \n}}", "{{ _ field:.A _ | _ id:len _ }} eof"},
+        {"{{`a\n\nb` $x}}\n{{.Y}}", "{{ raw:`a\n\nb` _ var:$x }} text:\n {{ field:.Y }} eof"},
         {"{{'a' '\\'' `x\ny`}}", "{{ charconst:'a' _ charconst:'\\'' _ raw:`x\ny` }} eof"},
         {"{{, # @}}", "{{ char:, _ char:# _ char:@ }} eof"},
         {"{{.Título $número٣ ٣x}}", "{{ field:.Título _ var:$número٣ _ id:٣x }} eof"},
@@ -201,6 +321,22 @@
         {"{{0o1e5}}", "{{ error:bad number syntax: \"0o1e\""},
         {"{{1é}}", "{{ error:bad number syntax: \"1é\""},
         {"{{1+2ix}}", "{{ error:bad number syntax: \"1+2ix\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scan(c.input), c.tokens) << c.input;
+}
+
+// Small whole layouts, in which text, trimming, comments and literals that span lines follow each
+// other, so that an offset or a line count that drifts in one of them shows in a later token.
+TEST(Scanner, Layouts) {
+    const Case cases[] = {
+        {"<ul>\n{{- range $i := .Items}}\n  <li>{{$i}}</li>\n{{- else}}\n<p>none</p>\n{{- end}}\n</ul>\n",
+         "text:<ul> {{ <range> _ var:$i _ := _ field:.Items }} text:\n  <li> {{ var:$i }} text:</li> "
+         "{{ <else> }} text:\n<p>none</p> {{ <end> }} text:\n</ul>\n eof"},
+        {"{{/* head\n line */ -}}\n\n{{define \"row\"}}{{template \"cell\" (index . 0)}}{{end}}\n",
+         "{{ <define> _ str:\"row\" }} "
+         "{{ <template> _ str:\"cell\" _ ( id:index _ <.> _ num:0 ) }} {{ <end> }} text:\n eof"},
+        {"{{with (.A | len) -}}\n  {{`a\n}}\nb`}}\n{{- end}}{{/* tail */}}",
+         "{{ <with> _ ( field:.A _ | _ id:len ) }} {{ raw:`a\n}}\nb` }} {{ <end> }} eof"},
     };
     for (const auto& c : cases) EXPECT_EQ(scan(c.input), c.tokens) << c.input;
 }
@@ -230,6 +366,12 @@
         {"{{`a", "{{ error:unterminated raw quoted string"},
         {"{{'a\n'}}", "{{ error:unterminated character constant"},
         {"{{'\\", "{{ error:unterminated character constant"},
+        // Errors behind line feeds in text, space, trimmed space and an earlier action.
+        {"a\n{{3\n}}\n{{€}}",
+         "text:a\n {{ num:3 _ }} text:\n {{ error:unrecognized character in action: U+20AC '€'"},
+        {"{{(\n.X}}", "{{ ( _ field:.X error:unclosed left paren"},
+        {"{{.X}}\n{{\"a\nb\"}}", "{{ field:.X }} text:\n {{ error:unterminated quoted string"},
+        {"x{{3 -}}\n\n{{`a\n", "text:x {{ num:3 }} {{ error:unterminated raw quoted string"},
     };
     for (const auto& c : cases) EXPECT_EQ(scan(c.input), c.tokens) << c.input;
 }
@@ -244,43 +386,72 @@
         TokenKind kind;
         uint32_t pos;
         uint32_t line;
-    };
+        std::string_view text;
+    };
+    // The marker before the right delimiter takes the space at 24, so the Space token ends with
+    // the line feed at 23. Neither delimiter has its marker in its text.
     const Want want[] = {
-        {TokenKind::Text, 0, 1},       {TokenKind::LeftDelim, 13, 4},  {TokenKind::RawString, 17, 4},
-        {TokenKind::Space, 22, 5},     {TokenKind::RightDelim, 26, 6}, {TokenKind::Text, 30, 8},
-        {TokenKind::LeftDelim, 31, 8}, {TokenKind::Error, 33, 8},
+        {TokenKind::Text, 0, 1, "a\n"},
+        {TokenKind::LeftDelim, 13, 4, "{{"},
+        {TokenKind::RawString, 17, 4, "`x\ny`"},
+        {TokenKind::Space, 22, 5, " \n"},
+        {TokenKind::RightDelim, 26, 6, "}}"},
+        {TokenKind::Text, 30, 8, "b"},
+        {TokenKind::LeftDelim, 31, 8, "{{"},
+        {TokenKind::Error, 33, 8, "unterminated character constant"},
     };
     for (const auto& w : want) {
         const Token t = s.next();
         EXPECT_EQ(t.kind, w.kind) << w.pos;
         EXPECT_EQ(t.pos, w.pos);
         EXPECT_EQ(t.line, w.line) << w.pos;
+        EXPECT_EQ(t.text, w.text) << w.pos;
     }
 }
 
 // inAction() changes once the delimiter token has been handed out, so it tells in which mode the
 // next token will be read.
 TEST(Scanner, ModesAndParens) {
-    Scanner s("x{{(.A (b)) }}y");
+    Scanner s("x{{(.A (b)) }}y{{(.)}}");
     EXPECT_FALSE(s.inAction());
-    EXPECT_EQ(s.next().kind, TokenKind::Text);
-    EXPECT_EQ(s.next().kind, TokenKind::LeftDelim);
-    EXPECT_TRUE(s.inAction());
-    EXPECT_EQ(s.next().kind, TokenKind::LeftParen);
-    EXPECT_EQ(s.next().kind, TokenKind::Field);
-    EXPECT_EQ(s.next().kind, TokenKind::Space);
-    EXPECT_EQ(s.next().kind, TokenKind::LeftParen);
-    EXPECT_EQ(s.parenDepth(), 2);
-    // These calls take b and the two closing parens, which bring the depth from 2 back to 0.
-    s.next();
-    s.next();
-    s.next();
     EXPECT_EQ(s.parenDepth(), 0);
-    EXPECT_EQ(s.next().kind, TokenKind::Space);
-    EXPECT_EQ(s.next().kind, TokenKind::RightDelim);
-    EXPECT_FALSE(s.inAction());
-    const Token t = s.next();
-    EXPECT_EQ(t.text, "y");
+    // The mode and the depth are those after the token has been handed out.
+    struct Want {
+        TokenKind kind;
+        std::string_view text;
+        bool inAction;
+        int parenDepth;
+    };
+    const Want want[] = {
+        {TokenKind::Text, "x", false, 0},
+        {TokenKind::LeftDelim, "{{", true, 0},
+        {TokenKind::LeftParen, "(", true, 1},
+        {TokenKind::Field, ".A", true, 1},
+        {TokenKind::Space, " ", true, 1},
+        {TokenKind::LeftParen, "(", true, 2},
+        {TokenKind::Identifier, "b", true, 2},
+        {TokenKind::RightParen, ")", true, 1},
+        {TokenKind::RightParen, ")", true, 0},
+        {TokenKind::Space, " ", true, 0},
+        {TokenKind::RightDelim, "}}", false, 0},
+        {TokenKind::Text, "y", false, 0},
+        // The second action counts from 0 again.
+        {TokenKind::LeftDelim, "{{", true, 0},
+        {TokenKind::LeftParen, "(", true, 1},
+        {TokenKind::Dot, ".", true, 1},
+        {TokenKind::RightParen, ")", true, 0},
+        {TokenKind::RightDelim, "}}", false, 0},
+    };
+    int index = 0;
+    for (const auto& w : want) {
+        const Token t = s.next();
+        EXPECT_EQ(t.kind, w.kind) << "token " << index;
+        EXPECT_EQ(t.text, w.text) << "token " << index;
+        EXPECT_EQ(s.inAction(), w.inAction) << "token " << index;
+        EXPECT_EQ(s.parenDepth(), w.parenDepth) << "token " << index;
+        ++index;
+    }
+    EXPECT_EQ(s.next().kind, TokenKind::Eof);
 }
 
 }  // namespace
